When the consent information request fails because of the network, the service logs the failure and does nothing more. A player who starts the game with a bad connection therefore gets no consent form and no ads for the rest of the session, even if the connection returns a minute later. The service should ask again by itself after a networking failure, waiting longer between attempts while failures continue. Other kinds of failure should stay as they are. A late answer may open the form or raise ConsentInfoUpdated in mid-session, which is acceptable.

The opening comment describes the whole start-up chain: Init asks for the consent information, the answer reaches CheckConsent, and from there either the ads start or the form opens. Everything hangs on that one answer. If it is a failure, the chain ends in onFailedToUpdateConsentInfo, whose switch writes a line for the error code and breaks. The NETWORKING case is no different from the others, although it is the one that can cure itself.

Take a player who launches the game in a tunnel. The request fails with code 2, the log says NETWORKING, and the case ends. Update keeps calling Pump every frame, but no new request has been made, so no consent answer follows. When the connection returns thirty seconds later, nothing in the service notices, and the ads stay off until something calls Init again, which probably happens only at the next launch.

I want the service to repeat the request itself. Of the four codes in the switch, only networking deserves this. An INTERNAL error is a fault on the SDK side, INCONSISTENT means that the API is used wrongly, and UNKNOWN says nothing about whether another attempt would help. A failure that arrives without an error object carries no code at all, so it cannot be recognised as a networking failure either. All of these keep their present handling.

Calling requestConsentInfoUpdate directly from the failure case would be the shortest solution, but it is a poor one. The network delivers its answers on a later frame, so a lasting outage would turn into a request every frame or two. There has to be a wait, and it should grow while the failures continue. I settle on 30, 60, 120 and 300 seconds, with the last value repeating. The first wait is short enough to catch a brief dropout, and one request every five minutes costs next to nothing.

I considered giving up after a fixed number of attempts. That would bring back the same problem for a player who is offline for a quarter of an hour and then reconnects. Since the longest wait is already modest, repeating it for the rest of the session is simpler than a limit, and it leaves no state in which the service has silently stopped trying.

Update is the natural place to check the wait, because it already runs every frame, returns early for any instance that is not the singleton, and drives the network. The check goes after the presenter has been dropped for a missing screen and before Pump. The repeated request therefore sees the same presenter state as any other call in that frame. TakeDue clears the due time as it reports it, so one wait produces one request, and another request needs another failure.

For the time source I use std::chrono::steady_clock. The ad screen pauses the game through the time scale, and a game menu may well do the same, while a network outage does not care about game time. A steady clock also cannot jump when the player changes the system time. A coroutine with a real-time wait would be possible, since components can run them, but it stops when the component is disabled, and the growing wait would still need a counter somewhere.

The state consists of a failure count and an optional due time. Members of MobileAdService would be the obvious home, but that means changing the class declaration for something that no caller needs to know. A small ConsentRetry class with one instance in the unnamed namespace is enough, because only the singleton drives its network. The price is that the state outlives a service object. A new singleton could otherwise inherit a pending wait and send a request before anyone has called Init on it, so Awake resets the state once the instance check has passed. A duplicate returns before that line and cannot disturb a running wait.

With concrete values, the first networking failure at time 0 today leaves three log lines and nothing else. With the change, step is 0, the due time becomes 30 seconds, and failures_ becomes 1. A frame at 29 seconds finds the due time still ahead and does nothing, and the first frame at or after 30 seconds sends the request again. If that fails too, step is 1 and the next wait is 60 seconds. The fourth failure gives 300 seconds, and so does the fifth, because std::min holds step at the last index, 3.

When an answer does arrive, onConsentInfoUpdated resets the state before it calls CheckConsent. That sets the count back to zero, so a later outage starts again with the short wait, and it drops any due time left over from an overlapping request. The rest of that method stays as it is, which means that a late answer goes through exactly the same decision as an early one. The visible consequence is that the consent form can open while the player is already in the game, and that ConsentInfoUpdated can be raised well after start-up. Subscribers already have to tolerate repeated raises, so the later moment should not trouble them, but the timing is new.

ShowConsentForm needs attention as well, since OpenGDPRSettings calls it too. If the form is opened from there during a wait, a successful repeat could lead CheckConsent to build a second form on top of the first. I therefore reset the state once a form has actually been built. The player's answer in that form settles the question that the request was meant to answer. When buildConsentForm returns none, there is no form to wait for, and the pending attempt stays in place.

One narrow overlap remains: a repeated request may already have been sent when the form is opened, and its answer then arrives a frame or so later. The first request has the same overlap today, so I do not add handling for it here. The repeat uses APP_KEY_ANDROID and the same listener, and it concerns the consent information alone, so the Android permission questions are not asked a second time.

The scripted failure that Awake sets up for AdScript::Fail is a networking failure, so it takes the new path. Its declaration speaks of answering updates with that failure, so every repeat should fail in the same way and the script should still end without ads. What changes there is an extra log line about the wait and, in runs that last longer than 30 seconds, the repeated request. I write only the number of seconds to the log, because the header says that the app keys and the stored consent must not appear there.

A test should pin down that the frames right after a networking failure leave the network uninitialized, and that no further request follows immediately. hasPendingAnswers on the network can show the latter once the answers have been pumped. A second useful case clears the failure, calls Init again and expects the normal consent flow. Covering the full wait would take 30 real seconds, because the clock is not injectable, so I would check the sequence of waits by reading the small class rather than slow down the suite.

@@ -3,10 +3,17 @@
  * consent has been dealt with. Init asks for the consent information; the answer reaches
  * CheckConsent, which either starts the ads through InitializeAd or opens the form, whose closing
  * starts them. Update pumps the network, which brings the answers back to the listener methods
- * here. Rewarded results go out as two events, watched and closed, that waiting buttons subscribe
- * to.
+ * here. When the request for the consent information fails for want of a connection, Update asks
+ * again after a wait that grows with each failure in a row. Rewarded results go out as two events,
+ * watched and closed, that waiting buttons subscribe to.
  */
 #include "game/Ad/MobileAdService.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,54 @@
 namespace {
 void Log(const std::string& line) {
     Engine::Log::Info(line);
+}
+
+// Real time that never jumps: a connection comes back no sooner because the game is paused.
+using RetryClock = std::chrono::steady_clock;
+
+// The waits after the first, second, third and every further networking failure in a row. The last
+// one repeats, so a player who reconnects late in a session is still asked.
+constexpr std::array<std::chrono::seconds, 4> kConsentRetryDelays = {
+    std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120),
+    std::chrono::seconds(300)};
+
+// When to ask for the consent information again.
+class ConsentRetry {
+public:
+    // Forgets the failures so far and any request still to come.
+    void Reset() {
+        failures_ = 0;
+        due_.reset();
+    }
+
+    // Counts one more failure and returns the wait chosen for it.
+    std::chrono::seconds Schedule(RetryClock::time_point now) {
+        const std::size_t step = std::min(failures_, kConsentRetryDelays.size() - 1);
+        ++failures_;
+        due_ = now + kConsentRetryDelays[step];
+        return kConsentRetryDelays[step];
+    }
+
+    // True once per scheduled wait, as soon as it is over.
+    bool TakeDue(RetryClock::time_point now) {
+        if (!due_ || now < *due_)
+            return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    std::size_t failures_ = 0;
+    std::optional<RetryClock::time_point> due_;
+};
+
+// One is enough, since only the singleton drives its network. It outlives the service, so Awake
+// resets it.
+ConsentRetry consentRetry;
+
+void ScheduleConsentRetry() {
+    const std::chrono::seconds wait = consentRetry.Schedule(RetryClock::now());
+    Log("Consent info will be requested again in " + std::to_string(wait.count()) + " s");
 }
 }  // namespace
 
@@ -28,6 +83,8 @@
     Singleton::Awake();
     if (Instance() != this)
         return;
+    // A wait left over from an earlier service must not make this one ask before its Init.
+    consentRetry.Reset();
     if (CurrentAdScript() == AdScript::Fail)
         network_->SetConsentUpdateFailure(
             ConsentError{static_cast<int>(ConsentErrorCode::Networking), "no connection"});
@@ -46,6 +103,11 @@
     // pointer to it and pumping may present something.
     if (!screen)
         network_->SetPresenter(nullptr);
+    // Only the consent information is asked for again; the permission questions are not repeated.
+    if (consentRetry.TakeDue(RetryClock::now())) {
+        Log("Consent info requested again");
+        network_->requestConsentInfoUpdate(APP_KEY_ANDROID, this);
+    }
     network_->Pump();
 }
 
@@ -71,6 +133,8 @@
 // opens the form.
 void MobileAdService::onConsentInfoUpdated(const Consent& consent) {
     currentConsent = consent;
+    // The network has answered, so a later failure starts again with the shortest wait.
+    consentRetry.Reset();
     CheckConsent();
     ConsentInfoUpdated.Raise();
 }
@@ -127,6 +191,9 @@
             break;
         case 2:
             Log("onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response ");
+            // The only failure that can pass by itself; without another request there would be
+            // neither form nor ads for the rest of the session.
+            ScheduleConsentRetry();
             break;
         case 3:
             Log("onFailedToUpdateConsentInfo - INCONSISTENT - Incorrect SDK API usage");
@@ -141,8 +208,12 @@
 // than once in a session.
 void MobileAdService::ShowConsentForm() {
     consentForm = network_->buildConsentForm(this);
-    if (consentForm)
+    if (consentForm) {
+        // The player's answer in this form settles the question. A request still to come could
+        // open a second form over it.
+        consentRetry.Reset();
         consentForm->load();
+    }
 }
 
 void MobileAdService::onConsentFormLoaded() {
